When the launcher looks for a Java runtime among the located ones, a path recorded both for the machine and for the current user is checked twice, and a check can mean starting that runtime. The records are also still being read while runtimes are checked, so a record that disappears during a slow check can make the search skip another, possibly newer runtime. An identical path should be checked once per search, and changes made to the records during the checks should not affect the search under way. Which runtime wins, including on equal versions, should stay as it is.

The located-runtimes search does two jobs in one loop. newestLocatedIn opens the kLocatedKey tree of one hive, asks RegEnumKeyExA for the subkey at the current index, and calls checkJavaExe on that path before it moves to the next index. findLocatedJvm runs this function for HKEY_CURRENT_USER, then for HKEY_LOCAL_MACHINE, and compares the two winners. Reading the registry and judging runtimes are therefore interleaved, and the two hives know nothing of each other.

The first consequence is repeated work. recordLocatedJvm tries HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER when the machine-wide key cannot be created. createKey asks for KEY_ALL_ACCESS, so a launcher without administrator rights normally fails on the machine key even if that key already exists. If an elevated launcher records a path and an ordinary one records it later, the same path ends up under both hives, and findLocatedJvm then checks it twice.

For a runtime whose version is in the cache, the second check is probably cheap. It is not cheap for a runtime that fails to run: the java.exe check stores kFailedRunVersion for it but does not accept that text as a cached answer, so it probably starts the same broken runtime again. A run may last up to 60 seconds, so a duplicate record can add a noticeable wait to a start for no new information.

The second consequence concerns the index. RegEnumKeyExA identifies a subkey only by its position, and the tree is shared by every launcher on the machine. While checkJavaExe is busy with one runtime, something else can add or delete a subkey, and the positions of the others may then shift. The longer a check takes, the wider this window becomes.

Take a user hive that enumerates as C:/a/bin/java.exe, C:/b/bin/java.exe and C:/c/bin/java.exe, and let b be the newest. Under the present lines, index 0 gives a, and checkJavaExe starts working on it. If the key for a is deleted meanwhile, b moves to index 0 and c to index 1. The next call asks for index 1 and gets c, so b is never checked and the search returns an older runtime, or none. With the names collected beforehand, all three paths are in the list before the first check begins, and b is found.

I therefore split the work into two steps. collectLocatedIn reads the names of one hive into a vector of paths and closes the key when it returns, and newestAcceptable then goes through the vector and calls checkJavaExe. Reading names alone is fast, so the enumeration is exposed to outside changes only briefly. The window does not vanish entirely, because the registry offers no atomic listing through this call, but it no longer contains the execution of a Java runtime.

Collecting both hives into one vector also gives duplicates an obvious place to be dropped. A path is appended only if std::find does not already see it there. A linear search is enough, since the list holds runtimes that a user located by hand and is probably short. A set would need a second container, because the order of the vector matters for ties.

That order deserves care. Today the first of equal versions stays within a hive, and between hives the user's runtime wins only if it is strictly newer, so the machine's runtime is chosen on a tie. Collecting HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and replacing the best only when isNewerVersion says so, gives the same rule in one pass. This relies on isNewerVersion ordering versions consistently, which the present two-stage comparison already assumes in effect.

As a concrete case, let C:\Java\jre8\bin\java.exe report 1.8.0_202 and be recorded in both hives, with nothing else recorded and acceptAll set. At present checkJavaExe is called once for the user record and once for the machine record, isNewerVersion is false for two equal versions, and the machine's entry is returned. With the new lines the vector holds the path once, checkJavaExe is called once, and the same path and version come back.

I considered preventing the duplicates in recordLocatedJvm instead, by skipping the user record when the machine-wide key already exists. That would not help with duplicates that are already stored, and the user's own copy remains useful if the machine-wide record is later removed. It would also change what is written to a tree that other launchers read. So recording stays as it is, and only its comment now says that a path can sit under both hives.

Paths are compared byte for byte, after the slashes have been turned back into backslashes. Two records that differ only in letter case are still checked separately, as they are now. Folding case over these ANSI strings is not safe in every code page, because the second byte of a double-byte character can look like a letter. Wrongly merging two different paths would lose a runtime, whereas failing to merge two spellings only costs a check, so I prefer the strict comparison.

checkJavaExe rewrites the path it is given to the normalised form, or to the javaw.exe beside it, so newestAcceptable must pass it a copy and return the rewritten text. A fresh Located for each candidate does this and keeps path and version together. The qpk_jres filter stays in the collecting step, so without acceptAll an excluded path never reaches a check. The class name and last-write time of each subkey are fetched today but never used, so I no longer request them.

One difference in timing follows from the split. A runtime recorded after the lists are read is not considered until the next search, whereas today it may be picked up if the enumeration has not reached it yet. Conversely, a path whose record is deleted during the checks still takes part. Both follow from working on a fixed list, and I find that easier to reason about than a result that depends on how long a check takes. When no candidate is acceptable, findLocatedJvm still returns false before it touches javaExeOut or versionOut.

A test should record one acceptable path in both hives and expect findLocatedJvm to return that path with its version. It should also place two different runtimes of equal version, one in each hive, and expect the machine's one, and then make the user's one newer and expect that instead. A run with acceptAll false should show that only qpk_jres paths are eligible. Counting the starts of a runtime that exits with an error would pin down the single check, provided the test can supply such an executable.

@@ -3,11 +3,13 @@
  * per java.exe holding its last-write time and version text. The other is a located-runtimes tree
  * where a subkey's name alone records a path, written to HKEY_LOCAL_MACHINE or, failing that,
  * HKEY_CURRENT_USER. lookupCachedVersion trusts a cached version only when the stored time equals
- * the caller's exactly. findLocatedJvm takes each hive's newest runtime that passes checkJavaExe
- * and returns the newer of the two.
+ * the caller's exactly. findLocatedJvm first reads the recorded paths of both hives into one list,
+ * in which a path recorded under both appears once, and only then checks them. It returns the
+ * newest that passes checkJavaExe; among equal versions a machine-wide record comes first.
  */
 #include "jre/RuntimeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,22 +51,22 @@
     std::string version;
 };
 
-// The newest acceptable runtime recorded under one hive; the first of equal ones stays.
-bool newestLocatedIn(HKEY hive, Located& best, const VersionList& min, const VersionList& max, bool acceptAll) {
+// Appends the paths recorded under one hive to `candidates`, in the order of the enumeration and
+// without those already there. Without `acceptAll` only paths containing "qpk_jres" are taken.
+//
+// No runtime is checked here. A check may run java.exe and take long, and subkeys are addressed by
+// index, so a record added or deleted meanwhile by another process could shift the others and make
+// the enumeration skip one. The key is closed again before the first check.
+void collectLocatedIn(HKEY hive, std::vector<std::string>& candidates, bool acceptAll) {
     UniqueKey key;
-    if (RegOpenKeyExA(hive, kLocatedKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    bool found = false;
-    // best.version starts empty, so the first candidate with a non-empty version counts as newer;
-    // later equal ones do not replace it because isNewerVersion is strict.
-    best = Located();
-    std::vector<char> name(kEnumNameCapacity), keyClass(kEnumNameCapacity);
+    if (RegOpenKeyExA(hive, kLocatedKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    std::vector<char> name(kEnumNameCapacity);
     for (DWORD index = 0;; ++index) {
-        // Both sizes are in/out and overwritten by each call, so they are reset per index; any
-        // failure, including a name longer than the buffer, ends the enumeration.
-        DWORD nameSize = kEnumNameCapacity, classSize = kEnumNameCapacity;
-        FILETIME written;
-        if (RegEnumKeyExA(key.get(), index, name.data(), &nameSize, nullptr, keyClass.data(), &classSize,
-                          &written) != ERROR_SUCCESS)
+        // The size is in/out and overwritten by each call, so it is reset per index; any failure,
+        // including a name longer than the buffer, ends the enumeration.
+        DWORD nameSize = kEnumNameCapacity;
+        if (RegEnumKeyExA(key.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
         std::string javaExe(name.data(), nameSize);
         // Key names hold slashes (runtimeKeyName), turned back into a Windows path before
@@ -72,12 +74,28 @@
         for (char& c : javaExe)
             if (c == '/') c = '\\';
         if (!acceptAll && javaExe.find("qpk_jres") == std::string::npos) continue;
-        std::string version;
-        if (checkJavaExe(javaExe, version, min, max, true, true) && isNewerVersion(version, best.version)) {
-            best.javaExe = javaExe;
-            best.version = version;
-            found = true;
-        }
+        // Compared byte for byte: folding case is not safe in double-byte code pages, and two
+        // spellings of one path merely cost a second check.
+        if (std::find(candidates.begin(), candidates.end(), javaExe) == candidates.end())
+            candidates.push_back(javaExe);
+    }
+}
+
+// The newest acceptable runtime among `candidates`; the first of equal ones stays.
+bool newestAcceptable(const std::vector<std::string>& candidates, Located& best, const VersionList& min,
+                      const VersionList& max) {
+    bool found = false;
+    // best.version starts empty, so the first candidate with a non-empty version counts as newer;
+    // later equal ones do not replace it because isNewerVersion is strict.
+    best = Located();
+    for (const std::string& candidate : candidates) {
+        // checkJavaExe rewrites the path it is given, and the rewritten one is the result.
+        Located checked;
+        checked.javaExe = candidate;
+        if (!checkJavaExe(checked.javaExe, checked.version, min, max, true, true)) continue;
+        if (!isNewerVersion(checked.version, best.version)) continue;
+        best = checked;
+        found = true;
     }
     return found;
 }
@@ -144,21 +162,24 @@
     std::string path = keyPath(kLocatedKey, javaExe);
     UniqueKey key;
     // Only the key's existence records the runtime; the handle is closed on return, and
-    // HKEY_CURRENT_USER is tried only when the machine-wide key cannot be created.
+    // HKEY_CURRENT_USER is tried only when the machine-wide key cannot be created. That also
+    // happens when the key exists but this user may not write to it, so a path can be recorded
+    // under both hives; findLocatedJvm checks it once.
     if (!createKey(HKEY_LOCAL_MACHINE, path, key)) createKey(HKEY_CURRENT_USER, path, key);
 }
 
 bool findLocatedJvm(std::string& javaExeOut, std::string& versionOut, const VersionList& min,
                     const VersionList& max, bool acceptAll) {
-    Located user, machine;
-    bool fromUser = newestLocatedIn(HKEY_CURRENT_USER, user, min, max, acceptAll);
-    bool fromMachine = newestLocatedIn(HKEY_LOCAL_MACHINE, machine, min, max, acceptAll);
-    if (!fromUser && !fromMachine) return false;
-    // On equal versions isNewerVersion is false, so the machine's runtime is chosen.
-    const Located& chosen =
-        fromUser && (!fromMachine || isNewerVersion(user.version, machine.version)) ? user : machine;
-    javaExeOut = chosen.javaExe;
-    versionOut = chosen.version;
+    // Both hives are read before any runtime is checked. The machine's records come first, so on
+    // equal versions the machine's runtime is chosen.
+    std::vector<std::string> candidates;
+    collectLocatedIn(HKEY_LOCAL_MACHINE, candidates, acceptAll);
+    collectLocatedIn(HKEY_CURRENT_USER, candidates, acceptAll);
+
+    Located newest;
+    if (!newestAcceptable(candidates, newest, min, max)) return false;
+    javaExeOut = newest.javaExe;
+    versionOut = newest.version;
     return true;
 }
 
